When a breeder moves from the layout page to the details page in the cover sheet wizard or the hutch card wizard, nothing in the caption says which layout the details are being chosen for. The preview stays behind on the layout page, so the breeder has to go back to check.

While the details page is open, the wizard's caption should give its usual title followed by the name of the chosen layout. Back on the layout page the usual title should return. If no actual layout is selected, the usual title should stay. This should work for both kinds of form.

Both factories in InstallCoverSheetWizard return a plain CCoverSheetWizard, and nothing in that construction gives the caption any knowledge of the page being shown. The sheet base captions itself with the form type's wizard title. The breeder therefore reads the same kind of title on the details page as on the layout page, although the details are meant for one particular layout.

The information is already at hand. The wizard holds m_layoutPage, whose m_frame answers GetLayoutName from the controls while they exist and otherwise from the choice it holds. The layout can therefore be read while the details page is in front, and no second copy of the name has to be kept up to date. What is missing is a moment at which to show the name and a way to put the usual title back.

The moment I choose is UpdateWizardButtons. It is virtual on the sheet and receives the page whose Back, Next and Finish state is being set, so one override can tell the details page from the layout page. It is probably called each time a page becomes active, which still has to be confirmed in the page base. GetNextWizardPage and GetPrevWizardPage are the other candidates, but they answer where a page's button leads. A caption changed there could be wrong if the move is then refused. Acting on the page that is passed in gives the same result however often the call is repeated.

The override goes in a small class derived from CCoverSheetWizard, local to this source file, and both factories create it. The class declaration that other code includes stays as it is. Callers that receive a CCoverSheetFormTypeWizard from a factory still get an object that is a CCoverSheetWizard, with the same pages and the same answers for the form choice, the page settings and the details. Code that constructs CCoverSheetWizard directly keeps the plain caption, which is acceptable because the program gets its wizards through the factories.

I read the usual title only when the details page first needs it, not in the constructor. The sheet may still complete its caption while its window is being initialised, so a copy taken earlier could be incomplete. By the time the details page is reached, GetCaption should return what the breeder has been reading. A flag records that the title has been saved. Without it, a second call on the details page would save the extended caption as the usual one, and the layout name would then appear twice.

Suppose the usual title is "Cover Sheet" and the chosen layout is "Large". Under the present lines nothing here touches the caption, so it reads "Cover Sheet" on both pages. Under the new lines UpdateWizardButtons with the details page saves "Cover Sheet" and sets "Cover Sheet: Large". A repeated call builds the same text from the saved title. Going back calls it with the layout page, which sets "Cover Sheet" again and clears the flag. If the breeder then picks "Small" and goes on, the caption becomes "Cover Sheet: Small".

The layout tree can have a group of layouts selected, and GetLayoutName then returns an empty name. Appending it would leave a title that ends in a colon and a space. In that case I restore the usual title if it has been changed, and otherwise leave the caption alone. I use a colon as the separator because layout names are themselves grouped at " - ", so a dash would read like one more level of the name. Both texts are passed as arguments to "%s", so a percent sign in a layout name is harmless.

The override calls the base version first, so the buttons are set as before and the caption work comes after them. The cover sheet factory now passes CoverSheetWizardPages() explicitly, where it used to rely on the constructor's default argument, which is the same table. The hutch card factory passes HutchCardWizardPages() as it does today. The introductory comment gains a sentence about the caption, and I include the string header because the new class has a CString member.

One point to check is whether the sheet layer sets a wizard's caption by itself after a page has been activated. If it did, it would overwrite the layout name. I expect it does not, since the page base offers SetTitleF for changing a wizard's caption from a page, but running the wizard once will settle it.

A test should create a wizard through each factory, call UpdateWizardButtons with the details page and compare the caption with the usual title, a colon and the layout name. It should repeat that call to show that the name is not doubled, then pass the layout page and expect the usual title. A further case should choose another layout between two visits and expect the new name. Selecting a group in the layout tree should leave the usual title.

@@ -3,11 +3,13 @@
  * small table of template ids, control ids and hint text. Choosing an overall style on the layout
  * page makes the details page replace its options with that style's and show them if its box
  * exists. The options are filled at construction, so they can be taken from a wizard that was
- * never shown. Two factories are registered, one for each kind of form.
+ * never shown. Two factories are registered, one for each kind of form. The wizards they make name
+ * the chosen layout in their caption while the details page is open.
  */
 #include "pedigree/charts/gui/windows/CoverSheetWizard.h"
 
 #include "pedigree/forms/SubjectOptions.h"
+#include "platform/base/String.h"
 #include "platform/gui/MessageMap.h"
 #include "platform/gui/Wnd.h"
 #include "pedigree/charts/HutchCardFormType.h"
@@ -112,16 +114,75 @@
     PushPagePath(&m_layoutPage, &m_detailsPage);
 }
 
+namespace
+{
+
+// The wizard both factories make. The preview is on the layout page alone, so while the details page
+// is open the caption names the layout that the details are chosen for.
+class CLayoutCaptionWizard : public CCoverSheetWizard
+{
+public:
+    CLayoutCaptionWizard(CCoverSheetFormType& type, CRegister* reg, LPCTSTR layoutName, int styleId,
+                         CWnd* pParent, BOOL isForm, const CDetailsWizardPages& pages)
+        : CCoverSheetWizard(type, reg, layoutName, styleId, pParent, isForm, pages)
+    {
+    }
+
+    // The caption depends only on the page given, so a repeated call changes nothing.
+    void UpdateWizardButtons(CMyPropertyPage* pPage) override
+    {
+        CCoverSheetWizard::UpdateWizardButtons(pPage);
+        if (pPage == &m_detailsPage)
+            ShowLayoutInCaption();
+        else
+            RestoreCaption();
+    }
+
+private:
+    void ShowLayoutInCaption()
+    {
+        const CString layoutName = m_layoutPage.m_frame.GetLayoutName();
+        LPCTSTR name = layoutName;
+        // A group selected in the layout tree is no layout and has no name to show.
+        if (!name[0]) {
+            RestoreCaption();
+            return;
+        }
+        // The title is read here, not at construction, when the sheet may not have completed it.
+        if (!m_bLayoutShown) {
+            m_usualCaption = GetCaption();
+            m_bLayoutShown = TRUE;
+        }
+        // A colon, because layout names are themselves grouped at " - ".
+        SetCaptionF("%s: %s", LPCTSTR(m_usualCaption), name);
+    }
+
+    void RestoreCaption()
+    {
+        if (!m_bLayoutShown) return;
+        SetCaptionF("%s", LPCTSTR(m_usualCaption));
+        m_bLayoutShown = FALSE;
+    }
+
+    // The caption without a layout name; set while m_bLayoutShown is.
+    CString m_usualCaption;
+    BOOL m_bLayoutShown = FALSE;
+};
+
+} // namespace
+
 void InstallCoverSheetWizard()
 {
     SetCoverSheetWizardFactory([](CCoverSheetFormType& type, CRegister* reg, LPCTSTR layoutName, int styleId,
                                   CWnd* parent, BOOL isForm) -> CCoverSheetFormTypeWizard* {
-        return new CCoverSheetWizard(type, reg, layoutName, styleId, parent, isForm);
+        return new CLayoutCaptionWizard(type, reg, layoutName, styleId, parent, isForm,
+                                        CoverSheetWizardPages());
     });
     // Hutch cards use the same class with another page table, so a change to the wizard affects
     // both kinds of form.
     SetHutchCardWizardFactory([](CCoverSheetFormType& type, CRegister* reg, LPCTSTR layoutName, int styleId,
                                  CWnd* parent, BOOL isForm) -> CCoverSheetFormTypeWizard* {
-        return new CCoverSheetWizard(type, reg, layoutName, styleId, parent, isForm, HutchCardWizardPages());
+        return new CLayoutCaptionWizard(type, reg, layoutName, styleId, parent, isForm,
+                                        HutchCardWizardPages());
     });
 }
